The autostart checks in the controls test compare the command only for a program that starts with its window shown. The " -min" that a minimised start adds is not checked there, and neither is the desktop entry that carries the command. A mistake in either would go unnoticed, because failures to write the entry are silent. Please check the command for both kinds of start. Also check that the entry has the right path, holds the right command after the settings change, and is gone once autostart is switched off. Running the tests must leave the user's own autostart entry untouched.

The autostart check passes five executable paths to AutostartCommand, and it always passes false as the second argument. That pins down the quoting of blanks, quotes, dollar signs, backquotes, backslashes and percent signs, but not the other half of the function's contract. With startMinimized set, the command has to end in " -min", because that is the argument ParseCommandLine takes as a request to start in the notification area. If that suffix lost its blank or landed inside the quotes, the five comparisons would still pass.

For "/home/me/My Apps/vr", the present line compares AutostartCommand(path, false) with "/home/me/My Apps/vr" in double quotes, and the case ends there. With the inner loop over false and true, the same row also expects the quoted path followed by a blank and -min, with the suffix outside the closing quote. For "/100%/vr" the second comparison expects "/100%%/vr" in quotes and then the same suffix. I derive the expectation from the existing rows instead of adding a second table, so every quoting case is checked for both kinds of start and the two sets of expectations cannot drift apart.

The command only matters once it is in the desktop entry. UpdateAutostart deletes the entry and, when autoStart is set, writes it again. Its failures are silent by design, so the function returns nothing that a test could examine, and the check has to read the file. AutostartEntryPath gives the location: the autostart folder under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. That variable lets the test redirect the entry without any change to the program.

The main danger is that the test touches the developer's real entry. A small class, ConfigHome, therefore points XDG_CONFIG_HOME at a temporary folder and restores the earlier state in its destructor. It remembers whether the variable was set as well as its value, because unset and empty are different states of the environment. A destructor is the right place for this, because a failing QVERIFY or QCOMPARE returns from the function early and would skip any clean-up at the end. The members are initialised before the constructor body runs, so the old value is read before qputenv replaces it.

The order of the first checks matters for the same reason. If the temporary folder could not be created, the variable would hold no useful path and the program would probably fall back to ~/.config. So the test first verifies that the folder is valid, and then that AutostartEntryPath equals the expected path inside it. Only after both checks does it call UpdateAutostart. The path comparison is thus a check of the documented location and a safeguard for the user's own file.

The test creates the autostart folder itself. The header promises that the entry is written but says nothing about a missing folder, and it calls failures silent. UpdateAutostart probably creates the folder, but that still has to be checked in its source, so I do not build an expectation on it here.

The entry is then written three times, with startMinimized false, true and false again. After each call the test collects the lines that begin with Exec= and compares the whole list with a single expected line. Comparing the list catches both a stale command and an old line left beside the new one, which a simple search for the text would miss. Returning to false shows that -min disappears again. I leave the entry's other lines alone, since the header does not specify them and the test should not freeze incidental wording.

Finally, autostart is switched off twice, once with startMinimized true and once with it false. The first call has to delete the entry although a minimised start is still asked for, because autoStart alone decides whether it is written. The second call finds no entry and must not create one. The comments at the top of the file and above the command check are extended to say what is now covered.

@@ -1,5 +1,5 @@
 // The colour picker and its pop-up, the round key, and the desktop's side:
-// hot key codes and the autostart entry.
+// hot key codes, the autostart entry's command and the entry itself.
 
 #include "gui/controls/colour_picker.h"
 #include "gui/controls/round_button.h"
@@ -40,6 +40,26 @@
     }
   return count;
 }
+
+// Points XDG_CONFIG_HOME at a folder of its own, so that the user's autostart
+// entry stays untouched, and puts the variable back afterwards.
+class ConfigHome {
+ public:
+  ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
+  ~ConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", before_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  bool IsValid() const { return dir_.isValid(); }
+  QString EntryPath() const { return QDir(dir_.path()).filePath("autostart/vadaderivo.desktop"); }
+
+ private:
+  QTemporaryDir dir_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -404,7 +424,8 @@
     }
   }
 
-  // The start-up entry's command, quoted as desktop entries want it.
+  // The start-up entry's command, quoted as desktop entries want it, with
+  // "-min" outside the quotes for a minimised start.
   void autostartCommand() {
     for (auto [path, command] : std::initializer_list<std::pair<QString, QString>>{
              {"/home/me/My Apps/vr", "\"/home/me/My Apps/vr\""},
@@ -412,7 +433,31 @@
              {"/a$b`c", "\"/a\\\\$b\\\\`c\""},
              {"/a\\b", "\"/a\\\\\\\\b\""},
              {"/100%/vr", "\"/100%%/vr\""}})
-      QCOMPARE(AutostartCommand(path, false), command);
+      for (bool minimized : {false, true})
+        QCOMPARE(AutostartCommand(path, minimized), minimized ? command + " -min" : command);
+  }
+
+  // The entry runs the command for the settings given last; with autostart
+  // switched off there is none.
+  void autostartEntry() {
+    const ConfigHome home;
+    QVERIFY(home.IsValid());
+    // Checked before anything is written: the user's own entry is elsewhere.
+    QCOMPARE(AutostartEntryPath(), home.EntryPath());
+    QVERIFY(QDir().mkpath(QFileInfo(home.EntryPath()).path()));
+    const QString program = "/home/me/My Apps/vr";
+    for (bool minimized : {false, true, false}) {
+      UpdateAutostart(true, minimized, program);
+      const QString entry = QString::fromUtf8(test::ReadFile(home.EntryPath()));
+      const QStringList commands = entry.split('\n').filter(QRegularExpression("^Exec="));
+      const QStringList wanted{"Exec=" + AutostartCommand(program, minimized)};
+      QCOMPARE(commands, wanted);
+    }
+    // The second time there is no entry left to delete.
+    for (bool minimized : {true, false}) {
+      UpdateAutostart(false, minimized, program);
+      QVERIFY(!QFile::exists(home.EntryPath()));
+    }
   }
 };
 
